Loading and releasing a language are not safe against each other when two threads do them at once. The active language can end up as none while message texts still come from a language module. A slow load can also overwrite a release or another load that began after it. Make loads and releases take effect one after another, each as a whole, so that the active language and the message texts agree once they finish. A second caller may wait for the first. Asking for the active language must not wait for a module to be opened, and an enumeration callback may still load or release a language itself.

The active language lives in two places. One is the shared pointer that `Active()` returns, guarded by `ActiveMutex()`, and the other is the function installed through `SetMessageLookup`. `SetActive` is the only code here that changes them, and it does so in two steps: it exchanges the pointer under the lock, drops the lock, and then installs the lookup. Nothing ties the two steps together when another thread is in `SetActive` at the same time.

Take thread A finishing a load of LCID 1049 while thread B calls `LcReleaseLanguage`. A exchanges the pointer, so the 1049 language is active. B then exchanges it for null and installs the empty lookup. Finally A reaches its own `SetMessageLookup` call and installs the lambda that holds the 1049 language. Now `LcActiveLanguage()` returns null, yet a lookup of message 65093 is still answered by `TranslateResString` of the 1049 module. This state lasts until somebody switches again.

There is a wider window in `LcLoadLanguage`. It releases the old language, opens the module, and only then calls `SetActive`, and no lock covers the time in between. Suppose A starts loading 1049, and B then loads 1058, finishes first and gets 1. When A finishes, it replaces 1058 with 1049, although 1058 was asked for later. A release that runs while A is still opening its module is undone in the same way.

The simplest idea is to move `SetMessageLookup` inside the existing `ActiveMutex()` block. That closes the first window but not the second, because the release and the activation of one load would still be two separate critical sections. Holding that same mutex for the whole load would close both, but `LcActiveLanguage` takes it too, so every reader of the active language would wait for a file to be read. I do not want that cost on a read.

Another option is to number the requests and drop a load that has been overtaken. The trouble is the return value. `LcLoadLanguage` promises that 1 means the language is active, and that 0 or -1 means no language is active. An overtaken load fits neither case, because a newer language may well be active, and callers would need a new result to handle. Serialising the calls avoids this: each load really does activate its language before it returns 1, and a later call then replaces that language in its own turn.

So I use two locks with different jobs, kept beside the pointer in one `ActiveState`. `switching` is held for the whole of a load or a release. `pointer` is held only while the shared pointer is read or replaced. `LcActiveLanguage` takes only `pointer`, so during a long load it returns at once, with null after the load has released the old language, as it does today.

I also want it to be hard to change the active language without holding the turn. A small scoped class, `LanguageSwitch`, takes `switching` in its constructor, and its `Activate` and `Release` members replace the free function `SetActive`. `LcLoadLanguage` creates one object at the top and uses it for both steps, and `LcReleaseLanguage` uses a temporary that lives for the one call. The turn ends through the destructor, so it also ends if opening the module or the callback throws.

The enumeration callback decides the type of `switching`. It is the caller's code, and `Select` runs it while the load is still under way, so it now runs with the turn held. Today a callback may call `LcReleaseLanguage` or even `LcLoadLanguage`, and a plain `std::mutex` would turn that into undefined behaviour, most likely a hang. With `std::recursive_mutex` the same thread enters again and the steps happen in today's order: the inner call takes effect, and the outer load then activates its own language if it succeeds.

One thing does become forbidden. A callback that blocks until another thread has loaded or released a language will now hang, because that thread is waiting for the turn. I put this in the comment above the callback loop in `Select`, where someone reading about callbacks will look. The callback that the program passes from `app/window/ProgramLanguage.cpp` probably only gathers the LCIDs, but that should be checked before this goes in.

Inside `Activate` the order of steps matters. The lookup function is built first, by `LookupFrom`, because constructing a `std::function` may allocate and so may throw. If it throws, neither the pointer nor the installed lookup has changed, whereas `SetActive` builds its lambda after the pointer has already moved. Next the pointer is swapped under `pointer`, and then the lookup is installed. After the swap the parameter holds the previous language, so if that was the last holder, the language is destroyed after the `pointer` lock is dropped. `SetActive` achieves the same with its separate `previous` variable.

The locks cannot deadlock against each other. Where both are held, `switching` is taken first and `pointer` second, and nothing is called under `pointer` except the swap or the copy of the pointer. The installed lookup takes neither lock, since it captures its own reference to the language. A lookup in flight therefore finishes on the language it started with and never waits for a load.

For the two examples, the new outcomes are easy to state. If A is loading 1049 when B calls `LcReleaseLanguage`, B waits, A returns 1, and B then clears both the pointer and the lookup, so 65093 gives the built-in text and `LcActiveLanguage()` is null. If B gets its turn first, both end on 1049. When B loads 1058 during A's load of 1049, B waits and the end state is 1058. With several threads waiting at once, the mutex does not promise which goes next, but each still runs as a whole.

Callers on a single thread should notice nothing. The sequence of releasing, opening, enumerating and activating is the same, the return values are the same, and a load that gives 0 or -1 still leaves the old language released and activates nothing of its own. The visible difference is only that a load or release can now wait for another thread's load or release, which lasts until that call ends, a load's callback included. A release at program exit would wait in the same way if a load were still running, which I think is right, because otherwise that load could activate a language after the release.

A test can provoke the second window without relying on luck. The callback of a load of 1049 starts a thread that calls `LcReleaseLanguage`, waits a short bounded time for it without joining, and returns 1. After the load returns 1, the test joins the thread and expects `LcActiveLanguage()` to be null and message 65093 to be the built-in text. Under the present code the release normally finishes during that wait, and the load then activates 1049 over it. A second test should call `LcReleaseLanguage` directly from the callback and expect the load to return 1 with its language active, which pins down the recursive lock. A third should call `LcActiveLanguage` from another thread during the callback and expect null without a wait.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one active TLcf behind a mutex-guarded shared pointer and routes message lookups
- * to it while it is active. Loading first releases the current language, then opens a module from
+ * to it while it is active. Loads and releases take turns: each runs to its end before another
+ * thread's begins, so the pointer and the lookups end up on the same language. Loading first
+ * releases the current language, then opens a module from
  * a file or from bytes, reads its header, enumerates its languages through the callback and
  * selects an LCID. Only a successful selection becomes active. TranslateResString reads the
  * module's numbered string tables at the selected slot, ReadClassTable reads a window class's
@@ -22,36 +24,59 @@
 // terminator included.
 constexpr size_t kOriginalStringBuffer = 1024;
 
-std::mutex& ActiveMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<const TLcf>& Active() {
-  static std::shared_ptr<const TLcf> active;
-  return active;
-}
-
-// Makes a language the active one (or none). The previous language goes when
-// its last holder, perhaps a lookup in flight, lets it go.
-void SetActive(std::shared_ptr<const TLcf> language) {
-  // Declared outside the lock so that the old language, if this was its last holder, is destroyed
-  // only at the end of the function, after the lock is dropped.
-  std::shared_ptr<const TLcf> previous;
-  {
-    std::lock_guard lock(ActiveMutex());
-    previous = std::exchange(Active(), language);
+// The active language and the locks around it. The installed message lookup takes neither lock: it
+// holds the language it answers from.
+struct ActiveState {
+  // Held for the whole of a load or a release, so that these run one after another. Recursive,
+  // because a load runs the caller's callback under it, and the callback may load or release too.
+  std::recursive_mutex switching;
+  // Held only while the pointer is read or replaced, so that LcActiveLanguage does not wait for a
+  // module to be opened. Where both locks are held, this one is taken second.
+  std::mutex pointer;
+  std::shared_ptr<const TLcf> language;
+};
+
+ActiveState& State() {
+  static ActiveState state;
+  return state;
+}
+
+// The message lookup that answers from a language; without one an empty function, which stands
+// for the built-in texts.
+MessageLookup LookupFrom(std::shared_ptr<const TLcf> language) {
+  if (!language) return nullptr;
+  // The lambda holds its own reference, so the language outlives its replacement in State() for
+  // as long as a lookup still uses it.
+  return [language = std::move(language)](uint16_t id) {
+    return EncodedText{language->TranslateResString(id), language->CodePage};
+  };
+}
+
+// One turn at changing the active language, from construction to destruction. Other threads that
+// want to load or release wait for it to end. The active language is changed only through this.
+class LanguageSwitch {
+ public:
+  LanguageSwitch() : turn_(State().switching) {}
+
+  // Makes a language the active one (or none). The previous language goes when
+  // its last holder, perhaps a lookup in flight, lets it go.
+  void Activate(std::shared_ptr<const TLcf> language) {
+    // Made first: if this throws, the pointer and the installed lookup are both unchanged.
+    MessageLookup lookup = LookupFrom(language);
+    {
+      std::lock_guard lock(State().pointer);
+      State().language.swap(language);
+    }
+    // `language` is the previous one from here on. If this was its last holder, it is destroyed
+    // after the pointer lock is dropped.
+    SetMessageLookup(std::move(lookup));
   }
-  if (language) {
-    // The lambda holds its own reference, so the language outlives its replacement in Active()
-    // until the lookup is replaced here.
-    SetMessageLookup([language](uint16_t id) {
-      return EncodedText{language->TranslateResString(id), language->CodePage};
-    });
-  } else {
-    SetMessageLookup(nullptr);
-  }
-}
+
+  void Release() { Activate(nullptr); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> turn_;
+};
 
 }  // namespace
 
@@ -79,7 +104,9 @@
   header_ = ReadLcfHeader(*bytes, HeaderIsFirstForm);
   if (!header_) return -1;
   // Runs before the LCID is looked up, so the callback sees the languages even when the LCID is
-  // missing; only languageCount columns are offered.
+  // missing; only languageCount columns are offered. Under LcLoadLanguage the callback runs within
+  // that load's turn: it may load or release a language itself, but it must not wait for another
+  // thread that does.
   if (callback)
     for (int32_t i = 0; i < header_->languageCount; ++i)
       if (callback(header_->Lcid(i), UserData) == 0) break;
@@ -141,21 +168,26 @@
 
 int32_t LcLoadLanguage(const std::string& fileName, int32_t lcid,
                        const LcEnumLanguageProc& callback, intptr_t userData) {
+  // Held to the end, so that no other thread's load or release falls between the release of the
+  // old language and the activation of the new one.
+  LanguageSwitch languageSwitch;
   // Released before opening, so a failed load leaves no language active.
-  LcReleaseLanguage();
+  languageSwitch.Release();
   auto language = std::make_shared<TLcf>(userData);
   const int32_t result = language->Open(fileName, lcid, callback);
   // On 0 or -1 the new language is dropped here and nothing replaces the released one.
-  if (result == 1) SetActive(std::move(language));
+  if (result == 1) languageSwitch.Activate(std::move(language));
   return result;
 }
 
 std::shared_ptr<const TLcf> LcActiveLanguage() {
-  std::lock_guard lock(ActiveMutex());
-  return Active();
-}
-
-void LcReleaseLanguage() { SetActive(nullptr); }
+  // Only the pointer lock: a load in progress on another thread is not waited for.
+  std::lock_guard lock(State().pointer);
+  return State().language;
+}
+
+// Waits for a load in progress on another thread, so that load cannot undo the release.
+void LcReleaseLanguage() { LanguageSwitch().Release(); }
 
 std::string LcModulePathFor(std::string_view programPath) {
   const size_t slash = programPath.rfind('/');
